The hover label on the watershed map leaves separators with nothing beside them. A hillslope on the management or soil layer whose project has no sections reads "H3-", a section without a file name leaves a stray "+" after the names before it, and a channel, impoundment or pivot without a definition name or title ends in a dash. An element with no text at all is still given a label. Separators should appear only between parts that have text, and an element without text should show no label. Labels whose parts are all filled should read as they do now.

The hover label is built in hoverTextOf, which joins two parts by hand for each kind of object. A channel gives getLabel, a dash and getDefinitionName. An impoundment gives displayLabel, a dash and getDefinitionName, and a pivot gives its name, a dash and its title. A hillslope has two forms: its name with the base names of its section files on the Management and Soil layers, and "H%d-%s" with its number and file label otherwise. In every one of these forms the dash is written unconditionally, so it is there even when one side of it is empty.

That an empty side can occur follows from this code itself. The comment on baseNames says that an empty list gives an empty text, and the hillslope case appends that result straight after the dash. For the other kinds, the second part is a definition name, a title or a file label, which are plain strings. I take it that a new or incompletely described element probably has an empty one, and nothing in hoverTextOf guards against it.

baseNames has a smaller version of the same fault. It adds the plus sign when the text so far is not empty, before it knows whether the next section contributes a name. With the files corn.rot, an empty name and hay.rot it gives corn++hay, and with corn.rot followed by an empty name it gives corn+. If the empty name comes first, the result is simply the later name, so the outcome depends on the order of the sections. The cure is to take the stem first, skip the section when the stem is empty, and only then decide about the plus sign.

For the dash I want one rule in one place, so I add a small function beside baseNames, joinLabel, which takes the two parts. It returns the other part when one is empty, and joins them with a dash when both have text. The alternative is a condition in each of the five return statements, but that repeats the same test five times and the next kind of label could easily miss it. Trimming a trailing dash from the finished text would be shorter, but it would also cut a dash that really belongs to a title, and it would miss a leading dash.

Take a hillslope named H3 on the Management layer. With corn.rot and hay.rot as its managements, the present code gives H3-corn+hay, and the new code gives the same. With an empty management list, the present code gives "H3-", while the new code gives "H3", because baseNames returns an empty text and joinLabel then returns the name alone. With corn.rot and a section without a file name, the present result is "H3-corn+" and the new one is "H3-corn".

For that empty list I also consider falling through to the file label, as the code does when the hillslope has no project. I decide against it. On these two layers the text after the dash names the management or soil files in use, so a file label there could be mistaken for a management or a soil. The name alone says correctly that no files are named. The case without a project keeps its fallback, and there number 3 with an empty file label becomes "H3" instead of "H3-".

The last part is what hover does with the text. It passes the result of hoverTextOf to showHoverLabel without looking at it, although hoverTextOf deliberately returns an empty text for an object whose element is missing and for an unknown type code. How showHoverLabel treats an empty string still has to be checked, but at best the call is pointless and it probably draws an empty box. With joinLabel, two empty parts also give an empty text where they used to give a lone dash, so this case needs a clear answer.

When the text is empty, hover therefore calls clearHoverLabel. Merely skipping showHoverLabel would not be enough: if the cursor moves directly from a labelled element onto one without text, the label of the first would stay on the map and appear to describe the second. The pointing hand is still set before this, because the element is under the cursor and was hit whether or not it has a label.

The guards for a missing impoundment or pivot element keep their meaning and still return an empty text. I write them as an early return because the joined expression no longer fits comfortably in a conditional. The number formatting stays with strprintf, now only for "H%d", and the file label goes to joinLabel as a string.

A test should pin the filled labels first, so that H3-corn+hay and H3-corn stay as they are. It should then cover a hillslope with an empty section list, a section without a file name in the middle and at the end, and a pivot without a title. A final case should move the cursor from a labelled element onto one whose text is empty and expect hoverLabel to be empty afterwards.

@@ -29,14 +29,25 @@
 const QColor kGreen(0, 255, 0);
 
 // Joins the file names without folder and extension: soils/clay.sol and soils/loam.sol give
-// clay+loam, and an empty list gives an empty text.
+// clay+loam. A section without a file name adds nothing, not even a plus sign, so a list that is
+// empty or names no file gives an empty text.
 std::string baseNames(const BreakList& sections) {
     std::string text;
     for (const auto& b : sections) {
+        const std::string name = std::filesystem::path(b->file()).stem().string();
+        if (name.empty()) continue;
         if (!text.empty()) text += "+";
-        text += std::filesystem::path(b->file()).stem().string();
+        text += name;
     }
     return text;
+}
+
+// The two parts of a hover label with a dash between them: H3 and corn give H3-corn. When one part
+// is empty the other stands alone, without the dash.
+std::string joinLabel(const std::string& name, const std::string& description) {
+    if (name.empty()) return description;
+    if (description.empty()) return name;
+    return name + "-" + description;
 }
 
 }  // namespace
@@ -179,12 +190,17 @@
     return true;
 }
 
-// Builds the label from the object's type; an object whose element is missing gives an empty text.
+// Builds the label from the object's type; an object whose element is missing gives an empty text,
+// and so does one whose parts are both empty.
 std::string WatershedEditController::hoverTextOf(const MapObject& o) const {
     switch (o.getTypeCode()) {
-        case 'c': return o.getLabel() + "-" + o.getDefinitionName();
-        case 'i': return o.getImpoundment() ? o.getImpoundment()->displayLabel() + "-" + o.getDefinitionName() : "";
-        case 'p': return o.getPivot() ? o.getPivot()->name() + "-" + o.getPivot()->title() : "";
+        case 'c': return joinLabel(o.getLabel(), o.getDefinitionName());
+        case 'i':
+            if (!o.getImpoundment()) return "";
+            return joinLabel(o.getImpoundment()->displayLabel(), o.getDefinitionName());
+        case 'p':
+            if (!o.getPivot()) return "";
+            return joinLabel(o.getPivot()->name(), o.getPivot()->title());
         case 'h': {
             const WsHillslope* h = o.getHillslope();
             if (!h) return "";
@@ -192,13 +208,15 @@
             const Layer layer = context_.state().layer();
             // On these two layers the label names the files in use: a hillslope named H3 with
             // corn.rot and hay.rot as its managements gives H3-corn+hay. Without a project the
-            // file label below is used.
+            // file label below is used; a project whose sections name no file gives H3 alone, since
+            // a file label here could be taken for a management or a soil.
             if ((layer == Layer::Management || layer == Layer::Soil) && h->getProject()) {
                 const project& p = *h->getProject();
-                return h->name() + "-" + baseNames(layer == Layer::Management ? p.managementBreaks() : p.soilBreaks());
+                return joinLabel(h->name(),
+                                 baseNames(layer == Layer::Management ? p.managementBreaks() : p.soilBreaks()));
             }
-            // Number 3 with the file label corn gives H3-corn.
-            return trov::strprintf("H%d-%s", h->number(), h->fileLabel().c_str());
+            // Number 3 with the file label corn gives H3-corn, and H3 when the label is empty.
+            return joinLabel(trov::strprintf("H%d", h->number()), h->fileLabel());
         }
         default: return "";
     }
@@ -211,8 +229,14 @@
     if (context_.clientRect().contains(p)) {
         if (elementAt(p)) {
             context_.setCursor(Qt::PointingHandCursor);
-            // The label starts 15 pixels above the cursor: at (100, 80) it is placed at (100, 65).
-            context_.showHoverLabel(p - QPoint(0, 15), hoverTextOf(*hoveredObject_));
+            const std::string text = hoverTextOf(*hoveredObject_);
+            if (text.empty()) {
+                // The label of the element hovered before must not stay and seem to name this one.
+                context_.clearHoverLabel();
+            } else {
+                // The label starts 15 pixels above the cursor: at (100, 80) it is placed at (100, 65).
+                context_.showHoverLabel(p - QPoint(0, 15), text);
+            }
         } else {
             context_.clearHoverLabel();
             context_.setCursor(Qt::ArrowCursor);
